Scripts can change the Frame of a report object (Typ, Color and Width), but not the Frame of a band. Reading `Frame` on a band, for example in `MasterData1.Frame.Typ := 15`, ends in the unknown member error, although a band in the template model has a frame just as an object does. A handler that wants to outline certain rows therefore cannot do it on the band. Bands should accept `Frame.Typ`, `Frame.Color` and `Frame.Width` for reading and setting, with the same meaning and value rules as on objects. What scripts get from an object's Frame must stay as it is.

A script statement such as `MasterData1.Frame.Typ := 15` takes two steps in the bridge. `member()` is first asked for `Frame` on the band and has to return a `ScriptRef` with `FramePart`, and `setMember()` then receives `Typ` on that reference. For a band the first step already fails: the band case knows the band's visibility, its geometry, its name, `Color` and `Fill`, and everything else ends in `unknownMember(name)`. The setter has the same gap, because its band branch handles `Visible`, `Height` and the fill, and then falls to `unknownMember(name)`.

The data is there, though. `Band` in the template model carries a `Frame` of the same type as `ReportObject` does, with `sides` and four `FrameLine` values. `FramePart` exists as well and is not tied to objects, since a `ScriptRef` is only an index and a part. So nothing has to change outside this file for the bridge to pass the frame through. What is missing is the band's own answer for `Frame` and for the three members behind it.

The quick way would be to copy the object's frame code into the two band branches. I don't want that, because the rules in it are easy to let drift apart: `Typ` is masked with 15, `Color` and `Width` go to all four lines, and reading takes the left line as the answer for all of them. Instead I move these rules into two helpers in the anonymous namespace, `frameMember()` and `setFrameMember()`, which take a `Frame` by reference. The object cases and the band branches then call the same code. The helpers also take the name as the script wrote it, so that the error for an unknown member still shows the original spelling and not the lower-case key.

For `MasterData1.Frame.Typ := 15`, the present code throws "Bilinmeyen üye: Frame" before any assignment is tried. With the new code, `Frame` gives a reference with `FramePart`, and `setFrameMember()` stores `15 & 15`, which is 15, in `b.frame.sides`, so all four `Side` bits are set. If the script then sets `MasterData1.Frame.Color := 255`, every one of the four lines becomes red, and reading `MasterData1.Frame.Color` gives 255 again through `colorNumber()`.

For an object the results are the same before and after. `Memo1.Frame.Typ := 17` stores 1 in both versions because of the mask, and `Memo1.Frame.Foo` still ends in the unknown member error with `Foo` in the text. The object path in `setMember()` still leaves the switch through `break`, so whatever follows the switch for a changed object runs as it did.

In the band case of `member()`, the `FramePart` test has to come before the check that rejects any part other than `Self`, otherwise `Frame.Typ` would be refused there. In the setter the order matters less, because the `Visible`, `Height` and `Color` tests each require `Self`, and `BackColor` requires `FillPart`. A frame reference can therefore only reach the new branch. A width that is not a number throws from `value::toDouble` while the first line is being handled, before that line is assigned, so the frame keeps its old widths.

I add no refresh step for bands. `CompiledBand` holds a pointer to its `Band` and no prototype of the band's own look, and the existing fill assignment for a band makes no such call either. The layout code probably reads the frame from the band when it places it, just as it does the fill, but that still has to be checked. The separate check that lists unsupported script features also needs a look, since it may go on naming a band's `Frame` members. As with a colour, a frame that a handler sets stays until a handler sets another, so a script that outlines some rows has to reset `Typ` for the others.

A test should set `Typ`, `Color` and `Width` on a band in its `OnBeforePrint` handler and read all three back. It should also cover a set such as `[1, 8]`, which gives 9, and an unknown name behind a band's `Frame`, which must still be an error. The same checks on a memo would pin down that objects and bands follow one set of rules.

@@ -49,6 +49,33 @@
 // break or return after it.
 [[noreturn]] void unknownMember(const QString& name) {
     throw Error(u"Bilinmeyen üye: %1"_s.arg(name));
+}
+
+// The members of Frame, the same for objects and bands: m is the name in lower case, name as the
+// script wrote it. The left line answers for all four sides. Setting Frame.Color or Frame.Width
+// writes all four, so the value reads back as set.
+QVariant frameMember(const Frame& f, const QString& m, const QString& name) {
+    if (m == u"typ") return f.sides;
+    if (m == u"color") return colorNumber(f.left.color);
+    if (m == u"width") return f.left.width;
+    unknownMember(name);
+}
+
+void setFrameMember(Frame& f, const QString& m, const QString& name, const QVariant& v,
+                    const FormatSettings& s) {
+    if (m == u"typ") {
+        // The mask keeps the four lowest bits: 17 becomes 1.
+        f.sides = bits(v, s) & 15;
+    } else if (m == u"color" || m == u"width") {
+        for (FrameLine* line : {&f.left, &f.right, &f.top, &f.bottom}) {
+            if (m == u"color")
+                line->color = toQColor(v, attr::ColorRole::Text, s);
+            else
+                line->width = value::toDouble(v, s);
+        }
+    } else {
+        unknownMember(name);
+    }
 }
 
 } // namespace
@@ -207,6 +234,7 @@
         return controlMember(t, self, m);
     case Target::Kind::Band: {
         const Band& b = *t.band;
+        if (self.part == FramePart) return frameMember(b.frame, m, name);
         // Fill.BackColor and Color read the same fill. Past the next test only the band itself is
         // left, so the names below need no check of the part.
         if (self.part == FillPart && m == u"backcolor") return colorNumber(b.fill);
@@ -218,6 +246,7 @@
         if (m == u"left") return b.rect.left();
         if (m == u"name") return b.name;
         if (m == u"color") return colorNumber(b.fill);
+        if (m == u"frame") return QVariant::fromValue(ScriptRef{self.object, FramePart});
         if (m == u"fill") return QVariant::fromValue(ScriptRef{self.object, FillPart});
         unknownMember(name);
     }
@@ -234,12 +263,7 @@
         if (m == u"name") return o.font.name;
         unknownMember(name);
     case FramePart:
-        if (m == u"typ") return o.frame.sides;
-        // The left line answers for all four sides. Setting Frame.Color or Frame.Width writes all
-        // four, so the value reads back as set.
-        if (m == u"color") return colorNumber(o.frame.left.color);
-        if (m == u"width") return o.frame.left.width;
-        unknownMember(name);
+        return frameMember(o.frame, m, name);
     case FillPart:
         if (m == u"backcolor") return colorNumber(o.fill);
         unknownMember(name);
@@ -314,6 +338,8 @@
             b.visible = value::toBool(v, s);
         else if (m == u"height" && self.part == Self)
             b.rect.setHeight(value::toDouble(v, s));
+        else if (self.part == FramePart)
+            setFrameMember(b.frame, m, name, v, s);
         else if ((m == u"color" && self.part == Self) || (m == u"backcolor" && self.part == FillPart))
             b.fill = toQColor(v, attr::ColorRole::Fill, s);
         else
@@ -336,22 +362,9 @@
         else
             unknownMember(name);
         break;
-    case FramePart: {
-        if (m == u"typ") {
-            // The mask keeps the four lowest bits: 17 becomes 1.
-            o.frame.sides = bits(v, s) & 15;
-        } else if (m == u"color" || m == u"width") {
-            for (FrameLine* line : {&o.frame.left, &o.frame.right, &o.frame.top, &o.frame.bottom}) {
-                if (m == u"color")
-                    line->color = toQColor(v, attr::ColorRole::Text, s);
-                else
-                    line->width = value::toDouble(v, s);
-            }
-        } else {
-            unknownMember(name);
-        }
+    case FramePart:
+        setFrameMember(o.frame, m, name, v, s);
         break;
-    }
     case FillPart:
         if (m != u"backcolor") unknownMember(name);
         o.fill = toQColor(v, attr::ColorRole::Fill, s);
